The offline conflict tests only use changes with a handful of fields and a notice over three conflicts at most. Nothing shows what these functions cost on a broad record or after a long offline period, so a slowdown there would go unnoticed, and so would a speed-up that breaks the result at such sizes. Please have the tests time listing changed fields, keeping the values read, deciding on a retry and wording the notice, using large inputs. For the first three, several widths should show how the time grows. Each timed call should still have its result checked.

The functions under test are pure, and the program probably calls them while a synchronisation pass works through refused changes, so their cost is multiplied by the number of conflicts. The tests around them settle what the answers are, but on very small inputs. The summary checked at the end of the field listing test names three fields, and the last check on the notice expects " 2 işlem daha çakıştı.", which means three conflicts. No call is timed.

Size matters here because of the JSON type. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a sequence and finds a key by scanning it. If a function looks up each sent field in the server's record, its work grows with the product of the two widths. With three fields that is invisible. Whether the functions really do it this way still has to be checked in their implementation, and a measurement is the honest way to find out.

This is a test file, so I can't make the hot path faster from here. What I can do is make its cost measurable and fix the results that any later optimisation must preserve. Qt Test already offers `QBENCHMARK` through the `QTest` header, so no extra library or separate program is needed, and the measured slots run beside the ordinary ones.

I considered a fixed time limit, such as failing when a call exceeds some number of milliseconds. I reject it because the limit would depend on the machine, the build type and whatever else is running. `QBENCHMARK` reports a figure without judging it, while the ordinary comparisons decide whether the slot passes. A reader compares the figures, and the suite stays stable.

One width would say little, so the three slots about fields run with 8, 64 and 512 fields. Each width is eight times the previous one. A cost proportional to the width grows about eightfold per step, while a quadratic one moves towards sixty-four. This is the shared job of `addFieldCounts`, which each `_data` slot calls so that the rows stay the same for all three functions.

The server's record deserves some thought. If it listed its fields in the same order as the change, an implementation that paired values by position could look right. `wideRecord` therefore writes `id` first and then the fields from the last to the first. A value can be paired correctly only by its key, which is exactly the mistake that a hurried optimisation of the lookups might make.

Take the width of 8 as an example. The change starts with `field0` set to "new 0", while the record starts with `id` and then `field7` holding "old 7". The listing must give `field0`, "new 0" and "old 0" first, and `field7`, "new 7" and "old 7" last. Today no check covers such a reversed record of generated fields; the new comparison fails if any pair is taken from the wrong place or the list leaves the change's order.

The same layout lets me estimate the scans. With 512 fields, `field0` is the 513th member of the record and `field511` is the second, so looking up every field once by scanning compares 131840 keys. With 64 fields the figure is 2144, and with 8 fields it is 44. The ratio between the two larger widths is about 61, so a quadratic lookup should stand out clearly in the reported times, even though other work is mixed in.

For the values kept with a change, the row carries "local" as its own `updatedAt` while the call passes "v1". The expected result holds version "v1" and the old values in the order of the change, without `expectedUpdatedAt`. `QCOMPARE_JSON` compares the texts with key order included, so a faster version that walked the row instead of the change would be caught by the reversed order.

The retry decision has its most expensive answer when the retry is allowed, since every field must then be compared before the function can say yes. I measure that case: all fields on the server still hold the values read, and the version is "v2". The expected body is the one sent, with `expectedUpdatedAt` moved from "v1" to "v2". A refusal might stop at the first differing field, so timing it would say less.

Refusals still need a check at these widths, because an optimisation that skips fields would be dangerous here: it could overwrite somebody else's edit. After the timed call I change just the first field on the server to "other", and then just the last one, and expect no retry in either case. With 512 fields this means `field0` and `field511`, so both ends of the comparison are covered.

The notice is a different kind of load, since its size is the number of conflicts rather than the number of fields. I use 200 conflicts, where the first is the despatch draft and the other 199 carry 64 fields each. The text must contain "IRS-7" and " 199 işlem daha çakıştı.", and must not contain `field0`, because the rest are counted and not described. I keep the number below 1000 so that digit grouping cannot play a part. A single size is enough here, as the interest lies in whether the uncounted detail costs anything.

The measured block holds only the call and the assignment of its result. Building the inputs and the expected values is itself quadratic with an ordered object, so it has to stay outside, or it would hide the figure I am after. The comparisons follow the block for the same reason. Assigning the result to a variable that is checked afterwards also keeps the call from being pointless in an optimised build.

The price is a somewhat longer run of this test, because `QBENCHMARK` repeats a fast call until it has a usable measurement. Ten measured rows seem acceptable for that. The existing checks keep their inputs and expectations, and the comment at the top of the file has to mention that some slots measure as well, so that nobody takes the repeated calls for a mistake.

@@ -1,5 +1,6 @@
 // What a conflicting change is told as, and when an edit refused for a changed record may go
-// again: pure functions.
+// again: pure functions. The slots about wide changes and many conflicts also measure the calls
+// (QBENCHMARK); they judge the results alone, never the time.
 #include "services/offline/offlineConflicts.h"
 
 #include "services/offline/offlineChangeRecord.h"
@@ -17,6 +18,46 @@
 // Takes a plain C string so that raw literals full of quotes can be written at the call. The table
 // rows hold bytes instead and are parsed inside the test slots.
 Json json(const char *text) { return Json::parse(text); }
+
+std::string wideKey(int number) { return "field" + std::to_string(number); }
+
+// `count` text fields in rising order, each holding `prefix` and its own number.
+Json wideFields(int count, const std::string &prefix)
+{
+    Json fields = Json::object();
+    for (int i = 0; i < count; ++i)
+        fields[wideKey(i)] = prefix + std::to_string(i);
+    return fields;
+}
+
+// A change that sets `count` fields, made on version v1.
+Json wideChange(int count)
+{
+    Json change = wideFields(count, "new ");
+    change["expectedUpdatedAt"] = "v1";
+    return change;
+}
+
+// A record with the same fields, the last one first: its values can be matched to those of a change
+// by key only, not by position.
+Json wideRecord(int count, const std::string &version)
+{
+    Json record = Json::object();
+    record["id"] = "a1";
+    for (int i = count - 1; i >= 0; --i)
+        record[wideKey(i)] = "old " + std::to_string(i);
+    record["updatedAt"] = version;
+    return record;
+}
+
+// The widths a measured slot runs at. Each is eight times the one before, so a cost that grows with
+// the square of the width shows as far more than eight times the time.
+void addFieldCounts()
+{
+    QTest::addColumn<int>("fieldCount");
+    for (const int count : {8, 64, 512})
+        QTest::addRow("%d fields", count) << count;
+}
 
 } // namespace
 
@@ -37,6 +78,14 @@
     void fieldDisjointRetry_data();
     void fieldDisjointRetry();
     void noticeNamesRecordAndChange();
+    // Measured as well as checked.
+    void fieldsOfWideChange_data();
+    void fieldsOfWideChange();
+    void readWideRecord_data();
+    void readWideRecord();
+    void retryOfWideChange_data();
+    void retryOfWideChange();
+    void noticeOfManyConflicts();
 };
 
 // The column names and types here must match the QFETCH lines of subject(), since Qt Test looks
@@ -132,6 +181,28 @@
     QCOMPARE(offlineChangeSummary(expected), QStringLiteral("Telefon: 0312 222, Kredi Limiti: 1500, tags: [\"a\"]"));
 }
 
+void TestOfflineConflicts::fieldsOfWideChange_data()
+{
+    addFieldCounts();
+}
+
+void TestOfflineConflicts::fieldsOfWideChange()
+{
+    QFETCH(int, fieldCount);
+    const Json body = wideChange(fieldCount);
+    const Json current = wideRecord(fieldCount, "v2");
+    // The order is that of the change, although the record holds its fields the other way round.
+    std::vector<OfflineChangeField> expected;
+    for (int i = 0; i < fieldCount; ++i)
+        expected.push_back({QStringLiteral("field%1").arg(i), QStringLiteral("new %1").arg(i),
+                            QStringLiteral("old %1").arg(i)});
+    std::vector<OfflineChangeField> fields;
+    QBENCHMARK {
+        fields = offlineChangeFields(body, current);
+    }
+    QCOMPARE(fields, expected);
+}
+
 void TestOfflineConflicts::currentRecordOfAnAnswer_data()
 {
     // Two shapes of answer carry a record: a refusal under details.current and an ordinary read
@@ -176,6 +247,27 @@
     // equal, although the texts differ. One second apart is a different version.
     QVERIFY(offlineSameVersion(QStringLiteral("2026-01-01T08:00:00Z"), QStringLiteral("2026-01-01T08:00:00.000Z")));
     QVERIFY(!offlineSameVersion(QStringLiteral("2026-01-01T08:00:00Z"), QStringLiteral("2026-01-01T08:00:01Z")));
+}
+
+void TestOfflineConflicts::readWideRecord_data()
+{
+    addFieldCounts();
+}
+
+void TestOfflineConflicts::readWideRecord()
+{
+    QFETCH(int, fieldCount);
+    const Json row = wideRecord(fieldCount, "local");
+    const Json changes = wideChange(fieldCount);
+    // The old values are kept in the order of the change, not in that of the row.
+    Json expected = Json::object();
+    expected["version"] = "v1";
+    expected["values"] = wideFields(fieldCount, "old ");
+    Json kept;
+    QBENCHMARK {
+        kept = offlineReadRecord(row, changes, QStringLiteral("v1"));
+    }
+    QCOMPARE_JSON(kept, expected);
 }
 
 void TestOfflineConflicts::fieldDisjointRetry_data()
@@ -242,6 +334,35 @@
     QCOMPARE_JSON(made.value_or(Json()), Json::parse(again.toStdString()));
 }
 
+void TestOfflineConflicts::retryOfWideChange_data()
+{
+    addFieldCounts();
+}
+
+void TestOfflineConflicts::retryOfWideChange()
+{
+    QFETCH(int, fieldCount);
+    const Json sent = wideChange(fieldCount);
+    Json readAs = Json::object();
+    readAs["version"] = "v1";
+    readAs["values"] = wideFields(fieldCount, "old ");
+    const Json current = wideRecord(fieldCount, "v2");
+    Json expected = sent;
+    expected["expectedUpdatedAt"] = "v2";
+    // The allowed retry is the one measured: no field may be passed over before the answer is yes.
+    Json again;
+    QBENCHMARK {
+        again = offlineFieldDisjointRetry(sent, readAs, current).value_or(Json());
+    }
+    QCOMPARE_JSON(again, expected);
+    // One field changed by somebody else is enough to hold the change back, at either end of it.
+    for (const int changed : {0, fieldCount - 1}) {
+        Json other = current;
+        other[wideKey(changed)] = "other";
+        QVERIFY(!offlineFieldDisjointRetry(sent, readAs, other).has_value());
+    }
+}
+
 void TestOfflineConflicts::noticeNamesRecordAndChange()
 {
     OfflineConflict first;
@@ -267,6 +388,27 @@
     QVERIFY(notice.text.contains(QStringLiteral(" 2 işlem daha çakıştı.")));
 }
 
+void TestOfflineConflicts::noticeOfManyConflicts()
+{
+    OfflineConflict wide;
+    wide.method = QStringLiteral("PATCH");
+    wide.path = QStringLiteral("/companies/c1/accounts/a1");
+    wide.body = wideChange(64);
+    wide.current = wideRecord(64, "v2");
+    std::vector<OfflineConflict> conflicts(200, wide);
+    conflicts[0].path = QStringLiteral("/companies/c1/despatches/d1");
+    conflicts[0].body = json(R"({"note":"A: teslim 10:00"})");
+    conflicts[0].current = json(R"({"id":"d1","documentNo":"IRS-7","note":""})");
+    OfflineConflictNotice notice;
+    QBENCHMARK {
+        notice = offlineConflictNotice(conflicts);
+    }
+    QVERIFY(notice.text.contains(QStringLiteral("IRS-7")));
+    QVERIFY(notice.text.contains(QStringLiteral(" 199 işlem daha çakıştı.")));
+    // The fields of the conflicts that are only counted stay out of the text.
+    QVERIFY(!notice.text.contains(QStringLiteral("field0")));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestOfflineConflicts)
 
 } // namespace tst_offlineconflicts
